While the check box floats over the current cell, it should hold the focus, so that Space toggles it and typing does not edit the cell's text underneath. Today it gets the focus back from the grid after a key or a single left press. If the grid takes the focus for a double-click, a right or middle press, or scrolling, the focus can stay in the grid. A right or middle press that comes from another control even loses the focus in mid-press. The box should have the focus again once the grid has handled such a message, and a press with any of the three buttons should keep the focus it needs until then.

GridMessage runs after the grid has handled a message, and it decides whether the focus goes back to the box. At present it reacts to three messages: WM_KEYDOWN, WM_LBUTTONDOWN and WM_SETFOCUS. Everything else falls to the default case and returns. The final test is sound: the focus moves only if the grid itself has it, the box's parent is visible and the box can take the focus. The weakness is in which messages get as far as that test.

The WM_SETFOCUS case gives up the hand-over in two situations. One is when WParam names the box's own window, because the box has then given the focus away on purpose. The other is when the left button is down, because the grid needs the focus for its press. Both rely on a later message to hand the focus on, and the only later messages that do so are a key press and a plain left press. A message outside that short list never makes up for the skipped hand-over.

Double-clicking a column title shows this. The first press arrives as WM_LBUTTONDOWN, and the focus returns to the box. The second arrives as WM_LBUTTONDBLCLK. The grid probably takes the focus for it as for any press, so WM_SETFOCUS comes with WParam equal to the box's handle and returns at once. WM_LBUTTONDBLCLK then reaches the default case and returns too. The grid keeps the focus, and the next typed character goes to the cell's text under the box. With WM_LBUTTONDBLCLK among the messages that hand the focus on, the same sequence ends with Grid()->Focused() true, and Box->SetFocus() runs.

The right and middle buttons fail in two ways. If the box had the focus, WM_SETFOCUS returns because of the handle comparison, and WM_RBUTTONDOWN returns through the default case, so the focus stays in the grid. If the focus came from some other edit control, WParam is that control's handle and GetKeyState(VK_LBUTTON) is not negative. The hand-over therefore happens inside WM_SETFOCUS, before the grid has finished its press. Under the new lines GetKeyState(VK_RBUTTON) is negative at that point, so WM_SETFOCUS returns, and WM_RBUTTONDOWN hands the focus on once the grid is done with it.

Scrolling has the same shape. A data grid probably takes the focus when its scroll bar is used, and the left button is held at that moment, so WM_SETFOCUS leaves the focus where it is. WM_VSCROLL and WM_HSCROLL are ignored at present, and no left-press message has to follow for the client area. Letting both scroll messages hand the focus on closes that gap. If a horizontal scroll takes the column out of view, the box is probably hidden by then, and the visibility and CanFocus tests keep the focus in the grid.

I considered dropping the held-button test and always handing the focus on in WM_SETFOCUS. That would spread the mid-press loss to the left button, which is exactly what the present test prevents. Handing the focus on with every grid message would also be wrong: a focus the box gave away could be taken back by an unrelated message, such as a repaint, before the message it was meant for arrives. An explicit list of presses, double-clicks and scrolling keeps the timing predictable.

So I put the two questions into small local functions. MouseButtonHeld answers whether any of the three buttons is down, and MayLeaveFocus names the messages after which the grid may be left with the focus. The switch in GridMessage keeps its special case for WM_SETFOCUS and asks MayLeaveFocus about everything else. WM_KEYDOWN and WM_LBUTTONDOWN are in that list, so they reach the same final test as before. The comment above GridMessage speaks only of the left button and of a press on another row, so it has to change too.

One limit stays and now covers more buttons. If code focuses the grid while a button is held and the press does not belong to the grid, WM_SETFOCUS leaves the focus there until one of the listed messages arrives. This is already so for the left button. WM_SETFOCUS carries no sign of whose press it is, so I accept the same rule for the right and middle buttons rather than guess. I also have to check that the grid does not send itself a scroll message while it handles a key the box handed on, because the focus would then go back slightly early.

Tests should start with the box floating and holding the focus. They should double-click a title, press the right and the middle button on a title, and scroll vertically, expecting the box to be focused each time. Another test should press the right button on the grid while a different control has the focus, and check that the grid still has the focus while it handles the press and that the box has it afterwards. A double-click or a scroll with the current cell in another column should leave the box without the focus.

@@ -13,6 +13,29 @@
 
 constexpr int BoxWidth = 13;
 constexpr int BoxHeight = 14;
+
+// True while a mouse button is down: a press that the grid is handling may need the focus.
+bool MouseButtonHeld() {
+  return GetKeyState(VK_LBUTTON) < 0 || GetKeyState(VK_RBUTTON) < 0 || GetKeyState(VK_MBUTTON) < 0;
+}
+
+// The messages that may leave the focus in the grid once it handled them: a key, a press of any
+// mouse button, the second press of a double-click (which comes as a message of its own) and
+// the scroll bars.
+bool MayLeaveFocus(UINT Msg) {
+  switch (Msg) {
+    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_HSCROLL:
+    case WM_VSCROLL: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -50,21 +73,22 @@
 }
 
 // The floater focuses the box as the current cell enters the column; moving along it, by the
-// box's keys handed on or by a press on another row, or coming to the grid from elsewhere would
-// leave the focus in the grid, where a typed character edits the cell's text under the box. A
-// focus that the box itself handed on stays for the message it was handed on for; while the
-// left button is held the grid keeps the focus its press needs, and the press's own message
-// hands it on.
+// box's keys handed on or by a press on another row, pressing any mouse button elsewhere in the
+// grid, scrolling it or coming to it from another control would leave the focus in the grid,
+// where a typed character edits the cell's text under the box. A focus that the box itself
+// handed on stays for the message it was handed on for; while a mouse button is held the grid
+// keeps the focus that its press or its scroll bar needs, and the message of the press or of
+// the scrolling hands it on.
 void TChkGridParent::GridMessage(TMessage& Message) {
   auto* Box = static_cast<TWinControl*>(Control());
   switch (Message.Msg) {
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN: break;
     case WM_SETFOCUS:
       if (Box->HandleAllocated() && HWND(Message.WParam) == Box->Handle()) return;
-      if (GetKeyState(VK_LBUTTON) < 0) return;
+      if (MouseButtonHeld()) return;
       break;
-    default: return;
+    default:
+      if (!MayLeaveFocus(Message.Msg)) return;
+      break;
   }
   if (Grid()->Focused() && Box->Parent()->Visible() && Box->CanFocus()) Box->SetFocus();
 }
